The main window follows the modem connection through signals that say when the line opened, a session began or ended, the modem offers no voice, or the service took the line away. The connection tests check the session pointer and the window, but not these signals, so a missing, repeated or badly timed one could go unnoticed. Please cover them for a normal connect and disconnect, two sessions in a row on different modems, the not-a-voice-modem notice, a modem that does not exist, and a lost line. Existing checks must stay as they are.

The connection tests judge TModemConnection by its results. After a connect they compare form->Tapi() with conn->Session() and look at the fake device, and after a disconnect they look at the window again. None of the checks in these places looks at the signals that carry the news from the connection to its listeners. LineOpened, NotVoiceModem, SessionOpened, SessionClosed and ClosedByService are declared with precise promises about when they are emitted, and those promises deserve checks of their own.

The gap matters because a final state can be right while the signal is wrong. If SessionOpened were emitted twice, or before the notice was answered, the connect test would still find the same session pointer and the same open fake. If ClosedByService were also emitted for an ordinary disconnect, the window would probably look the same as well. A listener that counts sessions, or that asks for the modem's name as soon as it hears of one, would be misled.

I want the recording to live in the fixture rather than in separate tests. Five signals need five connections, and repeating that set-up in several tests would hide the few lines that matter. SetUp already settles which object conn points to, including the fallback to form->Connection, so the line after that is the natural place to call FollowSignals. From there on, the tests built on this fixture start with empty records and can read whichever of them they need.

A bare counter for each signal would be the simplest record, but it would miss the timing. The useful question is what a listener can rely on at the moment it is called. So the SessionOpened handler stores conn->DeviceName(), while the SessionClosed and ClosedByService handlers store conn->Connected(). The size of a list still gives the number of emissions, and its values give the state at those moments. LineOpened and NotVoiceModem keep their own arguments, because those arguments are the message.

For the voice modem, OpenModem with "Fake Voice Modem" should leave opened holding exactly that one name. An empty string in the list would mean that the session was announced without a usable line name, and two entries would mean a duplicate announcement. The present checks accept both faults. The last value in lineOpened should be true, because this fake has a speakerphone, and notVoice should be empty even though the connect asks for errors to be shown.

I deliberately do not fix the number of LineOpened emissions. Its declaration says that the line opened "(again)", so the signal may repeat within one session, and a test that demanded exactly one would claim more than the interface promises. I therefore require that lineOpened is not empty and that its last value is right. SessionOpened is different: it stands for one successful OpenModem, so an exact list is fair there.

After CloseModem in the same test, closed should equal a list with the single value false. That says two things at once: the release was announced once, and Connected() had already turned false when listeners heard of it. A handler that refreshes a status display needs the second fact, since it would otherwise still read the old session. I also expect closedByService to be empty at that point, because the program ended this session itself.

One session cannot show whether state leaks into the next, so a separate test runs two in a row on different modems. It connects silently to the voice modem, closes it, and does the same with "Fake Data Modem". After the first connect opened holds one name and after the second it holds both, in order. The last speakerphone answer goes from true to false, which would expose a value carried over from the first session. The size of closed is 0 before the first CloseModem, 1 after it and 2 after the second, and DeviceName() is empty after both closes.

That test passes false for the showErrors argument on purpose. The data modem offers no voice, but the NotVoiceModem signal belongs to a connect that shows errors, so notVoice has to stay empty through both rounds. The neighbouring silent-connect test proves that no box appears. An empty notVoice proves something slightly different, namely that the connection itself does not ask for the notice, and not merely that the window declined to show it.

The notice needs a test of its own because the order is the point. SessionOpened is promised after the line has opened and any notice has been shown. The scripted prompt service gives me a precise observation point, since its dialog handler runs while the notice is up. Inside that handler lineOpened must already have an entry and opened must still be empty. Once the handler has clicked OK and OpenModem has returned, notVoice and opened must both hold "Fake Data Modem" once. A check made only after OpenModem returns could not tell an early announcement from a correct one.

I considered a single list of signal names in order of arrival instead. It would also show the sequence, but it would need care with repeated LineOpened entries, and it would not prove that the dialog was on screen at the time. The handler also sets a flag called asked, which the test checks afterwards. Without that flag, the two expectations inside the handler would be skipped silently if the notice never appeared.

A failed connect should announce nothing. In the missing-modem test, "No Such Modem" is tried silently and then with errors shown. The present lines check that Tapi() is null and that one box appears, so a stray SessionOpened would go unseen. With the records, opened and lineOpened must both still be empty after the two attempts. I make no claim about SessionClosed there, because a failed attempt may release a temporary session, and whether that counts as a closed session would still have to be checked.

The lost line is the one case that should produce ClosedByService. After Unplug, the test already waits for Timer2 to become active and checks that its interval is 1000 and that the session still exists. At that moment closedByService must be empty, because the news would otherwise arrive before the session is gone. When the wait for a null Tapi() succeeds, the list must hold one value, false. So the signal comes once, from the delayed close, and finds the connection already without a session.

The recording handlers capture the fixture, which is safe as long as the fixture outlives the connection. The form is owned through a unique_ptr inside the fixture and the new lists are members beside it, so a signal emitted while TearDown closes the modem still has somewhere to go. QList<bool> suits the yes-or-no records better than std::vector<bool>, whose elements are proxy objects and sit awkwardly in comparison macros. The existing expectations keep their place and meaning, and the work stays within the tests.

@@ -48,6 +48,7 @@
         // The connection is looked up as a child object first, and the form's Connection member is
         // the fallback.
         if (!conn) conn = form->Connection;
+        FollowSignals();
     }
     void TearDown() override {
         // The modem is closed before the form is destroyed, and the fakes are removed last so that
@@ -65,9 +66,30 @@
     }
     QString Status() const { return form->StatusLabel->text(); }
 
+    // Records the connection's signals. For the three that announce a session's beginning or end,
+    // the connection's own state at that moment is kept, so that a test sees what a listener sees.
+    void FollowSignals() {
+        QObject::connect(conn, &TModemConnection::LineOpened,
+                         [this](bool speakerphone) { lineOpened.push_back(speakerphone); });
+        QObject::connect(conn, &TModemConnection::NotVoiceModem,
+                         [this](const QString &deviceName) { notVoice.push_back(deviceName); });
+        QObject::connect(conn, &TModemConnection::SessionOpened,
+                         [this] { opened.push_back(conn->DeviceName()); });
+        QObject::connect(conn, &TModemConnection::SessionClosed,
+                         [this] { closed.push_back(conn->Connected()); });
+        QObject::connect(conn, &TModemConnection::ClosedByService,
+                         [this] { closedByService.push_back(conn->Connected()); });
+    }
+
     std::vector<test::FakeLine *> fakes;
     std::unique_ptr<TMainForm> form;
     TModemConnection *conn = nullptr;
+
+    QList<bool> lineOpened;      // LineOpened: whether there is a speakerphone
+    QStringList notVoice;        // NotVoiceModem: the device name given
+    QStringList opened;          // SessionOpened: DeviceName() at that moment
+    QList<bool> closed;          // SessionClosed: Connected() at that moment
+    QList<bool> closedByService; // ClosedByService: Connected() at that moment
 };
 
 void ExpectNotConnected(TMainForm &f) {
@@ -103,6 +125,12 @@
     EXPECT_EQ(form->Tapi(), conn->Session());
     EXPECT_TRUE(test::Prompts().History().empty());
     EXPECT_TRUE(fakes[0]->open);
+    // The session was announced once, with the line's name already known. LineOpened may repeat
+    // within a session, so only its last answer is checked.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Fake Voice Modem")});
+    ASSERT_FALSE(lineOpened.isEmpty());
+    EXPECT_TRUE(lineOpened.back());
+    EXPECT_TRUE(notVoice.isEmpty());
     EXPECT_EQ(Status(), QStringLiteral("Listening for calls on Fake Voice Modem"));
     EXPECT_EQ(form->StatusLabel->toolTip(), QStringLiteral("Listening for calls"));
     EXPECT_EQ(form->ConnectButton->text(), QStringLiteral("Disconnect"));
@@ -136,6 +164,9 @@
     // After a disconnect recording is disabled, but Connect stays enabled because a modem is still
     // chosen.
     EXPECT_FALSE(form->RecordConversationButton->isEnabled());
+    // The end was announced once, when the session was already gone, and not as a lost line.
+    EXPECT_EQ(closed, QList<bool>{false});
+    EXPECT_TRUE(closedByService.isEmpty());
     EXPECT_FALSE(fakes[0]->open);
 }
 
@@ -171,6 +202,48 @@
     EXPECT_EQ(test::Prompts().History().size(), windows); // remembered: not shown again
 }
 
+TEST_F(ConnectionTest, SessionIsAnnouncedAfterTheNotice) {
+    bool asked = false;
+    // The handler runs while the notice is up: the line is open by then, but the session must not
+    // have been announced yet.
+    test::Prompts().OnDialog([this, &asked](QDialog &d) {
+        asked = true;
+        EXPECT_FALSE(lineOpened.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        d.findChild<QPushButton *>("OKButton")->click();
+        return 0;
+    });
+    conn->OpenModem(QStringLiteral("Fake Data Modem"), true);
+    ASSERT_NE(form->Tapi(), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(notVoice, QStringList{QStringLiteral("Fake Data Modem")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Fake Data Modem")});
+}
+
+TEST_F(ConnectionTest, SignalsFollowTwoSessionsInARow) {
+    // In the order of the fakes: the first has a speakerphone, the second has none.
+    const QStringList modems{QStringLiteral("Fake Voice Modem"), QStringLiteral("Fake Data Modem")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        conn->OpenModem(modems[i], false);
+        ASSERT_NE(form->Tapi(), nullptr);
+        EXPECT_TRUE(fakes[size_t(i)]->open);
+        EXPECT_EQ(opened, modems.mid(0, i + 1));
+        ASSERT_FALSE(lineOpened.isEmpty());
+        EXPECT_EQ(lineOpened.back(), i == 0);
+        EXPECT_EQ(closed.size(), i);
+
+        conn->CloseModem();
+        EXPECT_EQ(closed.size(), i + 1);
+        EXPECT_TRUE(conn->DeviceName().isEmpty());
+        EXPECT_FALSE(fakes[size_t(i)]->open);
+    }
+    EXPECT_EQ(closed, (QList<bool>{false, false}));
+    // Both connects were silent and both disconnects were the program's own.
+    EXPECT_TRUE(notVoice.isEmpty());
+    EXPECT_TRUE(closedByService.isEmpty());
+}
+
 TEST_F(ConnectionTest, NoticeIsNotShownOnASilentConnect) {
     // false asks for a silent connect, so no notice appears even for a data modem.
     conn->OpenModem(QStringLiteral("Fake Data Modem"), false);
@@ -190,6 +263,9 @@
     conn->OpenModem(QStringLiteral("No Such Modem"), true);
     EXPECT_EQ(form->Tapi(), nullptr);
     ASSERT_EQ(test::Prompts().History().size(), 1u);
+    // Neither attempt announced a line or a session.
+    EXPECT_TRUE(lineOpened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(test::Prompts().History()[0].caption, QStringLiteral(" "));
     EXPECT_EQ(test::Prompts().History()[0].text,
               QStringLiteral("Can't get device # for modem \"No Such Modem\".\rReason: Unknown"));
@@ -217,9 +293,12 @@
     ASSERT_TRUE(test::WaitFor([&] { return conn->Timer2->isActive(); }));
     EXPECT_EQ(conn->Timer2->interval(), 1000);
     EXPECT_NE(form->Tapi(), nullptr); // not inside the event
+    EXPECT_TRUE(closedByService.isEmpty());
     // The longer limit of 10000 ms leaves ample room for the one-second timer to fire.
     ASSERT_TRUE(test::WaitFor([&] { return form->Tapi() == nullptr; }, 10000));
     ExpectNotConnected(*form);
+    // The loss was announced once, after the connection had let the session go.
+    EXPECT_EQ(closedByService, QList<bool>{false});
     EXPECT_TRUE(TTelephonyTrace::Instance().Lines().contains(QStringLiteral("Line Close")));
 }
 
